Make the loopback test helpers wait for a sensible time. Today writeAll blocks for as long as its peer keeps the connection open without reading, and connectTo is held up by a listener whose accept queue is full, so one silent peer can hang a test run. LoopbackListener::accept and readExactly have the opposite fault: a signal that interrupts their wait looks like a time-out. Writing and connecting should fail with an exception after ten seconds without progress, a failed connect should leave no descriptor open, and a signal should not cut short the wait for a connection or for data.

The helpers wait for a peer in four places, and they treat time in two different ways. LoopbackListener::accept and readExactly call poll with a timeoutMs from the caller. writeAll and connectTo take no time at all and simply make blocking send and connect calls. In test support code that difference matters, because a peer that goes silent is exactly what some tests set up on purpose.

writeAll is the worse case. Its loop calls send with only MSG_NOSIGNAL on what is normally a blocking socket. Once the peer's receive buffer and our send buffer are full, send sleeps until the peer reads or the connection breaks. A peer that stays connected and never reads does neither, so the call never returns, and the test hangs instead of failing with a message.

connectTo has a milder form of the same problem. A connect to a listener whose accept queue is full stays pending while the kernel repeats its attempts, which typically goes on for minutes. When connect does fail, the function throws without closing fd, so each failed attempt also leaks a descriptor. Any new way of failing would leak one too, so the clean-up belongs with this work.

The two functions that already use poll have the opposite fault. Both treat any result other than 1 as the end of the wait, and poll returns -1 with errno set to EINTR when a signal handler runs, even if the handler was installed with SA_RESTART. Suppose accept is called with 10000 and a signal arrives after 3000 ms. Under the present lines it returns -1 at 3000 ms, which the caller reads as nobody having arrived. Under the new lines it polls again with about 7000 ms left, and a client that connects at 5000 ms is accepted.

All four places need the same thing, namely a wait for readiness with a limit that survives signals, so I put it into one helper, waitReady, in the anonymous namespace. It computes a deadline on steady_clock, calls poll, and returns whether poll reported the descriptor. Only on EINTR does it go round again, with the remaining time rounded up to a millisecond and never below 0. A limit of 0 still means a single look, which matters because MountKeeper calls accept(0) and HttpTestServer calls accept(50). A negative limit is handed to poll unchanged, so it keeps its usual meaning of no limit.

For readExactly I considered making timeoutMs cover the whole read instead of each wait. I decide against it. SourceRecorder asks for 1 << 26 bytes with its own patience value, which probably means that it records until the sender closes, and a total limit could cut such a recording short. The limit therefore stays per wait and starts afresh whenever data has arrived. The only difference there is that a signal no longer ends the read early.

writeAll gets the same kind of limit, measured from the last progress and not from the start of the call. It sends with MSG_DONTWAIT in addition to MSG_NOSIGNAL, which makes that one call non-blocking without touching the mode of a descriptor that belongs to the caller. If send reports EAGAIN, the function waits for POLLOUT for up to kPatienceMs, which is 10000, and then tries again. I prefer this to SO_SNDTIMEO, because that option would remain set on the caller's socket after writeAll returns.

Take a QByteArray of 64 MB written to a peer that never reads, with buffers much smaller than that. At present the first send fills the buffers and then blocks with no end. With the new lines, the send that finds no room gets EAGAIN, waitReady returns false after 10000 ms, and writeAll throws "peer stopped reading". A short text such as "HTTP/1.0 200 OK\r\n\r\n" normally fits into the buffer at once, so it goes out in one send and never reaches the wait.

A broken connection must still be reported as such. poll also returns 1 for POLLERR and POLLHUP, so waitReady returns true in those cases and the following send delivers the real error. That error is not EAGAIN, so the existing "peer write failed" is thrown. The separate text for a silent peer is useful, because a stalled reader and a closed connection point to different mistakes in a test.

In connectTo I create the socket with SOCK_NONBLOCK. A connect that cannot finish at once then fails with EINPROGRESS, and the function waits for POLLOUT within the same limit. Writability alone does not prove success, since a refused connection also wakes poll, so SO_ERROR has to be read and must be 0. Afterwards O_NONBLOCK is cleared, because callers expect a blocking socket and keep the descriptor for their own reads and writes. Every failure goes through closeFd and the existing "cannot connect to 127.0.0.1". closeFd ignores a negative value, so a failed socket call takes the same path safely.

The signatures stay as they are, so no caller has to change. The one risk I see is a test that deliberately leaves writeAll blocked for more than ten seconds before it starts to read. I think that is unlikely, as 10000 ms is also the default that the other waits in these helpers use, but the callers of writeAll should be checked for it.

Tests should pin down both directions. A writeAll of many megabytes to an accepted but unread connection should throw after about ten seconds, and the same amount should arrive complete when a second thread reads it with short pauses. A connectTo against the listener of a NeverAccepting should throw in about the same time, while a successful one should return a descriptor without O_NONBLOCK. For the signal case, a handler that runs during accept, followed by a client that connects within the limit, should yield a valid descriptor and not -1.

@@ -1,6 +1,10 @@
 #include "testsupport/LoopbackPeer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -18,6 +22,31 @@
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
+}
+
+// How long connectTo and writeAll wait for a peer that makes no progress.
+constexpr int kPatienceMs = 10000;
+
+// Waits until fd is ready for one of the events or has an error to report. False means that the
+// time ran out or poll failed. A signal does not end the wait: poll is called again with the time
+// that is left.
+bool waitReady(int fd, short events, int timeoutMs)
+{
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+    const auto deadline = Clock::now() + Milliseconds(timeoutMs);
+    pollfd waitFor{fd, events, 0};
+    int leftMs = timeoutMs;
+    for (;;) {
+        const int ready = ::poll(&waitFor, 1, leftMs);
+        if (ready >= 0 || errno != EINTR)
+            return ready == 1;
+        // A negative time-out means no limit to poll and is passed on as it is.
+        if (timeoutMs >= 0) {
+            const auto left = std::chrono::ceil<Milliseconds>(deadline - Clock::now());
+            leftMs = static_cast<int>(std::max(left, Milliseconds(0)).count());
+        }
+    }
 }
 
 } // namespace
@@ -46,9 +75,8 @@
 
 int LoopbackListener::accept(int timeoutMs)
 {
-    pollfd waitFor{m_fd, POLLIN, 0};
-    // A time-out (0) and an error (-1) both count as nobody arriving, and accept4 is not called.
-    if (::poll(&waitFor, 1, timeoutMs) != 1)
+    // A time-out and an error both count as nobody arriving, and accept4 is not called.
+    if (!waitReady(m_fd, POLLIN, timeoutMs))
         return -1;
     return ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
 }
@@ -81,8 +109,8 @@
     QByteArray bytes;
     char buffer[65536];
     while (bytes.size() < count) {
-        pollfd waitFor{fd, POLLIN, 0};
-        if (::poll(&waitFor, 1, timeoutMs) != 1)
+        // The limit holds for each wait, so it starts afresh whenever bytes have arrived.
+        if (!waitReady(fd, POLLIN, timeoutMs))
             break;
         const auto got =
             ::recv(fd, buffer, std::min<qsizetype>(sizeof buffer, count - bytes.size()), 0);
@@ -100,21 +128,40 @@
     qsizetype offset = 0;
     while (offset < bytes.size()) {
         // MSG_NOSIGNAL makes a write to a closed peer return an error instead of raising SIGPIPE;
-        // a partial send just advances offset and the loop sends the rest.
-        const auto sent =
-            ::send(fd, bytes.constData() + offset, bytes.size() - offset, MSG_NOSIGNAL);
-        if (sent <= 0)
+        // a partial send just advances offset and the loop sends the rest. MSG_DONTWAIT makes a
+        // full buffer return EAGAIN, so the wait for a slow peer happens below and has a limit.
+        const auto sent = ::send(fd, bytes.constData() + offset, bytes.size() - offset,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent > 0) {
+            offset += sent;
+            continue;
+        }
+        if (sent == 0 || errno != EAGAIN)
             throw std::runtime_error("peer write failed");
-        offset += sent;
+        if (!waitReady(fd, POLLOUT, kPatienceMs))
+            throw std::runtime_error("peer stopped reading");
     }
 }
 
 int connectTo(int port)
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The socket is non-blocking only while it connects, so a listener with a full accept queue
+    // cannot hold the caller for longer than kPatienceMs.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address = loopback(port);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    if (!connected && errno == EINPROGRESS && waitReady(fd, POLLOUT, kPatienceMs)) {
+        // A refused connection ends the wait as well; SO_ERROR tells the two apart.
+        int error = 0;
+        socklen_t length = sizeof error;
+        connected =
+            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+    }
+    // Callers get a plain blocking socket.
+    if (!connected || ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
+        closeFd(fd);
         throw std::runtime_error("cannot connect to 127.0.0.1");
+    }
     return fd;
 }
 
